The number plate field turns white or yellow to preview a front or rear plate, but its characters keep the desktop theme's text colour. Under a dark theme that is light text on a light plate, barely readable. The characters should be dark on both previews.

EditNumberPlatePropertiesButtonClick copies the palette of EditNumberPlate, replaces QPalette::Base with the colour of the chosen plate and sets the palette back. QPalette::Text is left as it was, so the background is fixed by the program while the foreground still comes from the desktop. Those two roles only work as a pair. Under a light theme the pair happens to match, because the inherited text is dark; under a dark theme the field combines the theme's light text with a light background.

Take a theme whose text colour is pure white, 255, 255, 255. With the present lines, button index 0 gives white characters on a white background, so the plate seems empty although its text is still there. Index 1 gives white on yellow, which is hardly better. With the new lines both indexes give black characters, on white and on yellow respectively. Under a theme whose text is already black, the result is the same as today.

I set both roles in one small helper, PlatePalette, so that the background is never given without its matching foreground. Choosing the text colour from the brightness of the theme or of the background would be more machinery than this needs: both plates are light, and black reads well on each. Making the backgrounds darker under a dark theme would defeat the preview, whose point is to show white and yellow plates. The helper starts from the field's current palette, so the other roles, including the selection colours, stay with the theme. The roles are set without a colour group, so they apply whether or not the window is active.

Any other button index still returns before the palette is touched, and a field whose preview was never chosen keeps the theme's own pair. The handler's comment says that neither colour changes the text, which would now be easy to misread, so it should speak of the plate's characters instead. A test should give the field a palette with white Text, press each of the two buttons, and check that Text is black, that Base is the plate's colour, and that the field's contents are unchanged. I expect the field to draw its characters with the Text role, as Qt's line edits do; a look under a dark theme should confirm that.

@@ -118,6 +118,15 @@
     return bytes;
 }
 
+// The field's palette for previewing a plate with the given background. Its characters are
+// black, as on a real plate: the desktop's own text colour is light under a dark theme and
+// would hardly show on a white or yellow one.
+QPalette PlatePalette(QPalette palette, const QColor& background) {
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    return palette;
+}
+
 // The file a local file's address names. On Windows names are UTF-16 and the address's text
 // spells them. Elsewhere a name is bytes that need not be UTF-8: the address carries them
 // percent-encoded, while its text would replace those that are not UTF-8.
@@ -667,7 +676,8 @@
 }
 
 void TFrmMain::EditNumberPlatePropertiesButtonClick(int buttonIndex) {
-    // The colours preview a front (white) and a rear (yellow) plate; neither changes the text.
+    // The colours preview a front (white) and a rear (yellow) plate; neither changes which
+    // characters the plate holds.
     QColor colour;
     switch (buttonIndex) {
     case 0:
@@ -679,9 +689,7 @@
     default:
         return;
     }
-    QPalette palette = ui->EditNumberPlate->palette();
-    palette.setColor(QPalette::Base, colour);
-    ui->EditNumberPlate->setPalette(palette);
+    ui->EditNumberPlate->setPalette(PlatePalette(ui->EditNumberPlate->palette(), colour));
 }
 
 void TFrmMain::RememberSavedFields() {
